In AppService, taking a listener out, replacing its channel by registering the same channel again, or dropping a gone page can destroy channels while the service's mutex is still held. A slow channel destructor then holds up other registrations and notifications, and one that calls back into the service can deadlock. Channels should be destroyed only after the mutex is released, with answers, counts and listener order unchanged.

The comment at the top of the file says that channels are opened and sent to outside the lock, but it says nothing about letting them go, and there the code does the opposite. remove_listener erases the entry from in_order while lock is alive, page_gone erases the whole PageListeners under the lock, and registering a known channel id again assigns over the old shared_ptr under the lock. Whenever the service holds the last reference, each of these runs the channel's destructor with mutex_ held.

That matters because Channel is an interface with a virtual destructor, and ScriptChannel declares a destructor of its own, which probably closes the channel and so evaluates an end message in the page. I still have to check that, but the service should not depend on it either way. page_gone is the worst case: a page may have up to 4096 listeners, so that many destructors can run while notify or a registration on another thread waits. mutex_ is also a plain std::mutex, so a destructor that came back into the service on the same thread would lock it twice, which is undefined and in practice a deadlock.

Take a page "main" with channels 7 and 9 on one event, at positions 0 and 1. Removing 7 today calls in_order.erase(0), and channel 7 is destroyed on the spot, before count is decremented and before the lock ends. With the new code the shared_ptr moves into a local named removed, both map entries go, count drops from 2 to 1, and the answer is still null. Channel 7 is destroyed when the function's locals unwind, after the lock. If page_gone("main") comes next, the page's entry moves into a local and leaves listeners_, and channel 9 is destroyed after the lock too.

I rely on declaration order: a local declared before the lock_guard is destroyed after it, on every return path. Calling unlock by hand would need a unique_lock and an extra step on each path, which is easier to get wrong. A recursive mutex would cure only the re-entry, not the waiting, and would let a destructor see listeners_ half changed. For the repeated registration no new local is needed: opened is already declared ahead of the lock, so swapping it with the stored pointer keeps the position and carries the old channel out. In remove_listener the position must still be read through found before place is erased, so that order stays. Looking the position up in in_order is safe because the two maps are kept in step.

A test should use a fake channel whose destructor calls listener_count, which has to take mutex_ to read listeners_. Dropping the test's own reference first makes the service's reference the last one. After removal the destructor should see the reduced count, after page_gone it should see 0, and after a repeated registration it should see the count unchanged. If notify still holds a copied pointer, destruction simply happens later, when that copy goes, and that is outside the lock as well.

@@ -3,7 +3,8 @@
  * page attached as event listeners. register_listener opens a channel and files it under the page
  * and event; remove_listener and page_gone take entries out again; notify sends a payload to the
  * channels filed under an event. These share listeners_, guarded by mutex_, but channels are
- * opened and sent to outside the lock.
+ * opened, sent to and let go of outside the lock: the last reference to a channel may go with its
+ * entry, and its destructor must neither hold up the other calls nor find mutex_ taken.
  */
 #include "bridge/services/app.h"
 
@@ -63,7 +64,9 @@
   auto& registrations = page.events[*event];
   // Registering the same channel again keeps one registration, in its place.
   if (auto same = registrations.place.find(*id); same != registrations.place.end()) {
-    registrations.in_order[same->second] = std::move(opened);
+    // The swap leaves the earlier channel in opened, which was declared before the lock and is
+    // therefore destroyed after the lock is released.
+    registrations.in_order[same->second].swap(opened);
     return InvokeAnswer::ok_json_text("null");
   }
   // The limit covers all events of the page together: with 4000 listeners on one event and 96 on
@@ -91,6 +94,9 @@
   if (!event) return InvokeAnswer::error(event.error());
   auto id = arg_u32(command, "channelId", request.body);
   if (!id) return InvokeAnswer::error(id.error());
+  // Declared before the lock, so that the channel taken out is destroyed after the lock is
+  // released.
+  std::shared_ptr<Channel> removed;
   std::lock_guard lock(mutex_);
   auto page = listeners_.find(request.webview_label);
   if (page != listeners_.end()) {
@@ -100,7 +106,9 @@
       if (auto found = registrations.place.find(*id); found != registrations.place.end()) {
         // The position is read through found, so in_order goes first; erasing from place ends that
         // iterator.
-        registrations.in_order.erase(found->second);
+        auto position = registrations.in_order.find(found->second);
+        removed = std::move(position->second);
+        registrations.in_order.erase(position);
         registrations.place.erase(found);
         --page->second.count;
         // Only the event's entry goes; the page's entry stays with its next_place, so positions
@@ -115,9 +123,14 @@
 }
 
 void AppService::page_gone(std::string_view webview_label) {
+  // Takes over what the page held. Declared before the lock, so that the page's channels, which
+  // can be many, are destroyed after the lock is released.
+  PageListeners gone;
   std::lock_guard lock(mutex_);
   auto page = listeners_.find(webview_label);
-  if (page != listeners_.end()) listeners_.erase(page);
+  if (page == listeners_.end()) return;
+  gone = std::move(page->second);
+  listeners_.erase(page);
 }
 
 // Copies the channel pointers under the lock and sends after releasing it, so a slow send does not
